The tests of the automation layer do not check the client's time-outs. A reference can be created with a limit on how long its calls wait, and a single call can be given its own limit, but nothing here shows that either limit takes effect. A broken limit would leave a program hanging on a server that does not answer. Please cover a limit set at creation, including on objects handed out later, and a limit for one call in both wait modes. Also cover server errors that arrive before the limit, and what happens to the server's object after the client gives up.

The fixture's create() calls com::createInstance with four arguments and leaves out the fifth, timeoutMs, which defaults to INT_MAX in ClientKit.h. A reference made through create() therefore waits for its replies without a limit. The header promises more than that: createInstance takes a limit, adopt passes it on, and callWithin sets one for a single call. I want these promises pinned down against the real server process, because that is where a broken limit would do harm.

The need comes from how such a fault shows itself. If the limit were dropped somewhere between createInstance and the D-Bus call, every call that is answered quickly would still pass. The difference appears only when the server stays silent, and then the client hangs. Echo cannot reveal this, because the server answers it straight away.

The test server already offers a suitable silent member. Wait runs a nested loop and is answered only after End, and the server keeps serving other calls meanwhile. A Wait with a limit must therefore end in a NoReply error on the client, while a second object can still be created and can send End. I need no new member in the server and no trick such as suspending its process.

For the fixture, I give create() an optional timeoutMs that defaults to INT_MAX and pass it to createInstance. Existing calls of create() keep their meaning. A separate function for limited references would repeat the server name, the ProgID and the interface only to add one number.

Giving up is checked in several tests, so I put the check into a fixture member, expectGivenUp. It compares the error name with com::noReplyError() and also looks at the elapsed time. The name alone is not enough, because Qt's own default time-out of 25 seconds ends in the same NoReply error. An implementation that ignored the given limit and fell back to that default would pass a check of the name.

The time bounds have to be generous, or the tests become flaky on a loaded machine. For the lower bound I take half the limit, since Qt's coarse timers may fire a little early. For the upper bound I take the limit plus 20000 ms. With a limit of 300 ms the accepted range runs from 150 ms to just under 20300 ms, and with 2000 ms it runs from 1000 ms to just under 22000 ms. Both upper bounds stay below 25 seconds, so the fallback to Qt's default is still caught.

Take create() as the first example. Today it yields a reference whose timeoutMs() is INT_MAX, and a Wait sent through call() on it blocks until somebody sends End. With the new parameter, create(2000) yields a reference whose timeoutMs() is 2000, and the same Wait throws a RemoteError named org.freedesktop.DBus.Error.NoReply after about two seconds. A plain create() still gives INT_MAX, and I assert that in the test of the first activation.

The limit must also reach objects handed out later. I create a tester with 2000 ms, adopt its child, and then adopt the parent from the child, so the number passes through adopt twice. I compare timeoutMs() at each step and then send the Wait through the parent. Comparing the getters alone would only prove that the number is stored, while the Wait proves that it bounds a call. I chose 2000 ms rather than something shorter because CreateInstance, Child and Parent also have to be answered within it. The start of the server is not part of this limit, since the header leaves that to the bus.

For callWithin I use a reference without a limit of its own. An Echo with 20000 ms returns its text, and a Wait with 300 ms is given up. Afterwards timeoutMs() must still be INT_MAX, because the limit belongs to that one call. The test then sends End and calls Echo with a different text. The answer has to be that text, which shows that a late reply to Wait is not mistaken for the reply to the next call.

The free function com::callWithin behaves differently at its boundary: it returns the NoReply error as a message instead of throwing. A caller that works with raw messages depends on this, so it gets a short test of its own. That test checks both the message type and the error name.

The limit has to hold in KeepPainting mode too, because waiting in a local loop is probably a separate branch in the client code. I place that check beside the Echo that already runs in this mode. End is sent only after the mode is back to Block, so the rest of that test runs in the default mode. The helper catches RemoteError, so the expected time-out cannot skip the line that restores the mode.

A limit must not hide what the server really says. In the table of error replies I add a Fail and an unknown member sent through callWithin, and an unknown class passed to createInstance with a limit. With 20000 ms, Fail must give com::errorFailed() and the text "Ошибка сервера", just as it does without a limit. If a bounded call turned every failure into NoReply, these rows would catch it.

Finally, giving up is purely a client matter, and the server keeps running the call. I release the waiting object after its time-out and ask a second object for Live. The answer must be 2, as it is when the client is still waiting for the reply. After End the count must fall to 1. Here no pending call tells me when Wait has finished, so I poll with a deadline instead of assuming that it is over when End returns.

Each of these tests has to send End itself, because a given-up Wait goes on in the server. I keep to one running Wait at a time, since it would still have to be checked whether a single End finishes several nested ones. I also leave out a callWithin limit longer than the reference's own. Proving it would need one more given-up Wait that outlasts the reference's own limit, and that extra waiting would outweigh the gain.

@@ -4,8 +4,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ClientKit.h"
@@ -19,7 +21,21 @@
 const QString kTester = com::interfaceName("ComTest.ITester");
 const QString kChild = com::interfaceName("ComTest.IChild");
 
+// A limit for calls that are meant to run into it, and one that no answered call comes near.
+constexpr int kShortMs = 300;
+constexpr int kAmpleMs = 20000;
+
 QString serviceFile() { return com::busName(kServer) + ".service"; }
+
+// The error name `call` fails with; empty when it succeeds.
+QString errorNameOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const com::RemoteError& e) {
+    return e.name();
+  }
+  return {};
+}
 
 // Each test gets its own daemon, data folder and server registration, so no server process or
 // activation file carries over from one test to the next.
@@ -33,7 +49,22 @@
     client = bus.connect("client");
     ASSERT_TRUE(client.isConnected());
   }
-  com::RemoteRefPtr create() { return com::createInstance(client, kServer, "ComTest.CoTester", kTester); }
+  // Without `timeoutMs` the reference waits for its replies without a limit.
+  com::RemoteRefPtr create(int timeoutMs = INT_MAX) {
+    return com::createInstance(client, kServer, "ComTest.CoTester", kTester, timeoutMs);
+  }
+  // `call` has to send a Wait, which the server answers only after End, so no reply can come before
+  // the limit. The Wait goes on in the server afterwards; the test has to end it.
+  void expectGivenUp(int limitMs, const std::function<void()>& call) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(errorNameOf(call), com::noReplyError());
+    const qint64 elapsed = timer.elapsed();
+    // Half the limit, because coarse timers may fire a little early. The upper bound stays below
+    // the 25 seconds of Qt's default time-out, which ends in the same error name.
+    EXPECT_GE(elapsed, limitMs / 2);
+    EXPECT_LT(elapsed, limitMs + kAmpleMs);
+  }
   // Asks the daemon who owns the name, which does not activate the server, so the check can be
   // used to prove that no server runs.
   bool serverRuns() { return client.interface()->isServiceRegistered(com::busName(kServer)).value(); }
@@ -99,6 +130,7 @@
   EXPECT_FALSE(serverRuns());
   com::RemoteRefPtr tester = create();
   ASSERT_TRUE(tester);
+  EXPECT_EQ(tester->timeoutMs(), INT_MAX) << "no limit unless one is asked for";
   // Bound to the process that made it, not to the well-known name.
   EXPECT_TRUE(tester->service().startsWith(':'));
   EXPECT_EQ(client.interface()->serviceOwner(com::busName(kServer)).value(), tester->service());
@@ -149,6 +181,18 @@
        {}},
       {[&] { tester->call("Echo", {42}); }, "org.freedesktop.DBus.Error.InvalidArgs", {}},
       {[&] { tester->call("NoSuchMember"); }, "org.freedesktop.DBus.Error.UnknownMethod", {}},
+      // With a time-out the server's own error still arrives, not NoReply.
+      {[&] { tester->callWithin(kAmpleMs, "Fail", {QString("Ошибка сервера")}); },
+       com::errorFailed(),
+       "Ошибка сервера"},
+      {[&] { tester->callWithin(kAmpleMs, "NoSuchMember"); },
+       "org.freedesktop.DBus.Error.UnknownMethod",
+       {}},
+      {[&] {
+         com::createInstance(client, kServer, "{00000000-0000-0000-0000-000000000000}", kTester, kAmpleMs);
+       },
+       com::errorClassNotRegistered(),
+       {}},
       {[&] {
          com::RemoteRef gone(client, tester->service(), "/org/veltrano/ComTestServer/CoTester/999", kTester);
          gone.call("Echo", {QString("x")});
@@ -259,9 +303,12 @@
   com::RemoteRefPtr tester = create();
   com::setWaitMode(com::WaitMode::KeepPainting);
   const QString echoed = tester->call("Echo", {QString("ждёт")}).value(0).toString();
+  // The local loop keeps to a time-out as the blocking wait does.
+  expectGivenUp(kShortMs, [&] { tester->callWithin(kShortMs, "Wait"); });
   // The wait mode is not tied to this proxy, so it goes back to Block before later calls run.
   com::setWaitMode(com::WaitMode::Block);
   EXPECT_EQ(echoed, "ждёт");
+  create()->call("End");
 }
 
 // Two spellings of the CLSID and two of the ProgID. Echo returns each spelling unchanged, which
@@ -277,6 +324,46 @@
     ASSERT_TRUE(tester);
     EXPECT_EQ(tester->call("Echo", {clsid}).value(0).toString(), clsid);
   }
+}
+
+TEST_F(ComTest, TimeOutGivenAtCreationPassesToObjectsHandedOut) {
+  // Long enough for the answered calls below, which are bound by it too. The start of the server
+  // is not: the bus bounds that.
+  const int limitMs = 2000;
+  com::RemoteRefPtr tester = create(limitMs);
+  ASSERT_TRUE(tester);
+  EXPECT_EQ(tester->timeoutMs(), limitMs);
+  com::RemoteRefPtr child = com::adopt(*tester, tester->call("Child", {QString("a")}).value(0), kChild);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->timeoutMs(), limitMs);
+  com::RemoteRefPtr parent = com::adopt(*child, child->call("Parent").value(0), kTester);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->timeoutMs(), limitMs);
+  // The limit has come to `parent` through two adoptions, and a plain call() has to obey it.
+  expectGivenUp(limitMs, [&] { parent->call("Wait"); });
+  create()->call("End");
+  EXPECT_EQ(tester->call("Echo", {QString("x")}).value(0).toString(), "x");
+}
+
+TEST_F(ComTest, CallWithinLimitsOnlyThatCall) {
+  com::RemoteRefPtr tester = create();
+  EXPECT_EQ(tester->callWithin(kAmpleMs, "Echo", {QString("x")}).value(0).toString(), "x");
+  expectGivenUp(kShortMs, [&] { tester->callWithin(kShortMs, "Wait"); });
+  EXPECT_EQ(tester->timeoutMs(), INT_MAX);
+  create()->call("End");
+  // The late answer to Wait must not be taken for the answer to this call.
+  EXPECT_EQ(tester->call("Echo", {QString("ещё")}).value(0).toString(), "ещё");
+}
+
+// The function on raw messages hands the time-out back as a reply and throws nothing.
+TEST_F(ComTest, RawCallWithinReturnsTheTimeOutAsAnErrorReply) {
+  com::RemoteRefPtr tester = create();
+  const QDBusMessage wait =
+      QDBusMessage::createMethodCall(tester->service(), tester->path(), kTester, "Wait");
+  const QDBusMessage reply = com::callWithin(client, wait, kShortMs);
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reply.errorName(), com::noReplyError());
+  create()->call("End");
 }
 
 TEST_F(ComTest, ReleaseNeedsAReferenceOfTheCaller) {
@@ -339,6 +426,21 @@
   EXPECT_EQ(ender->call("Live").value(0).toInt(), 1);
 }
 
+// Giving up is the client's affair alone: the server goes on with the call and keeps its object.
+TEST_F(ComTest, GivenUpCallHoldsItsObjectUntilItEnds) {
+  com::RemoteRefPtr waiter = create();
+  expectGivenUp(kShortMs, [&] { waiter->callWithin(kShortMs, "Wait"); });
+  waiter.reset();
+  com::RemoteRefPtr ender = create();
+  EXPECT_EQ(ender->call("Live").value(0).toInt(), 2) << "the given-up call still holds its object";
+  ender->call("End");
+  // No pending call tells when Wait is over, so the count is polled until only `ender` remains.
+  QDeadlineTimer deadline(kAmpleMs);
+  int live = 0;
+  while ((live = ender->call("Live").value(0).toInt()) != 1 && !deadline.hasExpired()) QThread::msleep(20);
+  EXPECT_EQ(live, 1);
+}
+
 TEST_F(ComTest, ServerQuitsWhenTheBusGoesAway) {
   QProcess* server = bus.start(COM_TEST_SERVER, {});
   // The server has to own its name before the daemon is killed; otherwise the test could see a
